Pictures can be cropped, with sides cut off or blank room added, but the picture item tests set a crop only to ask whether a printed picture covers its box. A crop lost in copying or in the saved property lines, measured wrongly, or drawn in the wrong place would go unnoticed. Please extend the tests so that a crop is checked when a picture is copied, measured, saved and read back as property lines, painted on the screen, printed over its box, and asked whether it prints in parts. The existing checks must stay as they are.

The copy test fills a hot picture with values, copies it through the registry and compares the fields one by one. Near the end of that setup it sets `Interval`, `Spacing` and `MinHeightOnPage`, and then the copy is made. The source never gets a crop, so a `CopyPropertiesFrom` that forgets `Crop` would still pass. A copied picture would then suddenly show its cut-off sides again, which a user would see at once.

The same gap runs through the other behaviours a crop touches. `TRPGraphicItemInfo` documents that an unstretched size is that of the part the crop leaves, that `DrawShownPart` stretches that part over the box, and that a cropped picture does not print in parts. These are promises about numbers and pixels, so this file, which compares sizes and letter rows, is the right place to hold them.

I want all of this to check the program as it stands, so every expected value has to follow from those promises. The crop sides are hundred-thousandths of the picture's own width or height, in the order left, top, right, bottom. I choose fractions that fall on whole pixels, such as a quarter of four columns, so that no expectation depends on how a half pixel is rounded.

For the copy I give the source the crop 10'000, 20'000, 30'000 and -5'000. The four values differ and none is zero, so a dropped side or two exchanged sides both fail. I read them back through `GetIntProperty`, counting up from `rpipCropLeft`, because the four crop codes are consecutive. That checks the integer properties along the way, and a failure shows the value of the wrong side.

For sizes I extend the existing loop instead of writing a second table. After the uncropped checks, each item gets a crop that takes 20'000 from the left, 30'000 from the right and 50'000 from the bottom. The image is 30 x 20, so an axis at its own size becomes 15 or 10, while a stretched axis keeps the stretched size. An unstretched item with a spacing of 1 must therefore answer 17 from `GetWidth` and 12 from `GetHeight`. At present the loop ends with the descent check and says nothing about such an item. A separate table with a crop column would repeat the same stretch values for no gain.

Saving needs a test of its own. I could assert the exact text, but then I would be fixing where the crop lines stand among the others, and that is not what I am after. What matters is that whatever `SaveRPFProperties` writes, `ReadRPFPropertyLine` restores. The new test writes a crop of 12'500, -30'000, 7'500 and 40'000, feeds each line to a second picture and compares the sides. The negative side matters, because it stands for added room and has to keep its sign.

That test also counts the lines it feeds and compares the total with `GetRPFPropertyCount`. The count is documented as the number of property lines, so a reader of the native format probably relies on it to know where the item's data begins. The check just before it already expects 0 for a plain picture with everything at its default. Comparing with the counted lines covers the cropped picture without my guessing how many lines a crop takes.

For painting I use a 4 x 2 picture with black outer columns, "KRGK" over "KGRK", on a yellow page. Cutting a quarter off the left and the right leaves "RG" over "GR", so any black letter in a cropped result means that a cut side is showing. Painted at the origin with a spacing of 1 and a focused selection, the first image row must read "BRGBYY". The blue frame then closes around the cropped 2 x 2 size and not around the full four columns, so this case pins both the pixels and the measured box.

Two more paint cases cover the other directions. Stretched to a width of 4, the same crop must give "YRRGGY", since each remaining column is doubled. With a top crop of -50'000 the picture has half its height as blank room above it, so its first row moves down by one and the yellow stays visible in the room. Yellow is the right background here, because on a white page a painted white strip would look the same as an untouched one.

Printing goes through a different entry point, `PrintPicture`, with a box given by the caller, so I check it separately with a 4 x 4 picture in an 8 x 4 box. With a quarter cut from every side, the first row must be "RRRRGGGG". Room of half the width on both sides keeps the picture four pixels wide in the middle, so its second row prints as "YYKRGKYY". The mixed case cuts the left half and adds the same amount of room on the right. Its second row must be "GGKKYYYY", which would go wrong if the offset took the wrong sign or the wrong side.

For printing in parts, the loop already builds a picture of 400 rows and compares `PrintsInParts` with the expected answer. Once that check is done, I crop a quarter off the top of the same item and expect false whatever the answer was before. The crop leaves 300 rows, so an implementation that only compares heights could be misled by an item stretched to exactly 300, and the crop itself has to decide.

I leave out a crop that leaves nothing of an axis in the size checks, because the documented text does not state plainly what size such a picture reports. I also leave out fractions that do not land on whole pixels, since an expectation there would fix a rounding rule that is not promised. No program code changes, and the checks already in these tests keep their values.

@@ -85,6 +85,7 @@
   source.Interval = 50;  // not copied
   source.Spacing = 3;
   source.MinHeightOnPage = 10;
+  source.Crop = {10'000, 20'000, 30'000, -5'000};
   // The copy is made through the registry, so it must come back as a hot picture, not a plain one.
   auto copy = CreateItemCopy(source, nullptr, false);
   auto* picCopy = dynamic_cast<TRPHotGraphicItemInfo*>(copy.get());
@@ -100,6 +101,13 @@
   EXPECT_EQ(picCopy->Interval, 0);
   EXPECT_EQ(picCopy->Spacing, 3);
   EXPECT_EQ(picCopy->MinHeightOnPage, 10);
+  // The codes of the crop's sides follow each other: left, top, right, bottom.
+  const int32_t wantSides[] = {10'000, 20'000, 30'000, -5'000};
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t side = 0;
+    EXPECT_TRUE(picCopy->GetIntProperty(rpipCropLeft + i, side));
+    EXPECT_EQ(side, wantSides[i]);
+  }
   ASSERT_NE(picCopy->Image, nullptr);
   ASSERT_NE(picCopy->Image.get(), source.Image.get());  // an own copy
   EXPECT_EQ(picCopy->Image->ClassType(), &TBitmap::ClassInfo);
@@ -155,6 +163,14 @@
     EXPECT_EQ(item.GetMinWidth(&printer, nullptr, nullptr), c.WantMinWidth300Dpi);
     // The descent equals the spacing, so the spacing below the image hangs under the baseline.
     EXPECT_EQ(item.GetDescent(), c.Spacing);
+    // A crop that leaves half of each axis halves the image's own 30 x 20, but no stretched size.
+    item.Crop = {20'000, 0, 30'000, 50'000};
+    const int32_t shownWidth = c.ImageWidth > 0 ? c.ImageWidth : 15;
+    const int32_t shownHeight = c.ImageHeight > 0 ? c.ImageHeight : 10;
+    EXPECT_EQ(item.GetImageWidth(nullptr), shownWidth);
+    EXPECT_EQ(item.GetImageHeight(nullptr), shownHeight);
+    EXPECT_EQ(item.GetWidth(), shownWidth + 2 * c.Spacing);
+    EXPECT_EQ(item.GetHeight(), shownHeight + 2 * c.Spacing);
   }
 }
 
@@ -272,6 +288,31 @@
   EXPECT_EQ(plain.GetRPFPropertyCount(), 0);
 }
 
+// Each side of a crop comes back from the property lines with its own value and sign, and the
+// property count matches the lines written.
+TEST_F(RPPictureItemsTest, CropRoundTripsThroughPropertyLines) {
+  TRPGraphicItemInfo item(nullptr, Picture({"RG"}), rpvaBaseline);
+  item.Crop = {12'500, -30'000, 7'500, 40'000};
+  TMemoryStream stream;
+  item.SaveRPFProperties(stream);
+  const std::string text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+
+  TRPGraphicItemInfo back(nullptr, Picture({"RG"}), rpvaBaseline);
+  int32_t lines = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    back.ReadRPFPropertyLine(AnsiStringView(text).substr(start, end - start));
+    ++lines;
+  }
+  EXPECT_EQ(item.GetRPFPropertyCount(), lines);
+  const int32_t wantSides[] = {12'500, -30'000, 7'500, 40'000};
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t side = 0;
+    EXPECT_TRUE(back.GetIntProperty(rpipCropLeft + i, side));
+    EXPECT_EQ(side, wantSides[i]);
+  }
+}
+
 // Transparency codes are refused for a graphic that is not a bitmap; other codes still go through
 // the inherited handlers.
 TEST_F(RPPictureItemsTest, TransparencyPropertiesNeedABitmap) {
@@ -316,6 +357,37 @@
     // Each case paints a fresh item on a fresh white page, so no frame from an earlier case
     // remains.
     item.Paint(1, 1, *page->Canvas(), c.State, Sheet);
+    EXPECT_EQ(Letters(*page), c.Want);
+  }
+}
+
+// Only the part a crop leaves is painted, and the frame closes around it; room that a crop adds
+// keeps the yellow of the page.
+TEST_F(RPPictureItemsTest, PaintShowsThePartTheCropLeaves) {
+  struct TCase {
+    const char* Name;
+    TRPPictureCrop Crop;
+    int32_t ImageWidth;
+    uint32_t State;
+    std::vector<std::string> Want;
+  };
+  // The black outer columns of the picture must not show where the sides are cut off.
+  const TCase cases[] = {
+      {"sides cut off, selected",
+       {25'000, 0, 25'000, 0},
+       0,
+       rpidsSelected | rpidsFocused,
+       {"BBBBYY", "BRGBYY", "BGRBYY", "BBBBYY"}},
+      {"sides cut off, stretched", {25'000, 0, 25'000, 0}, 4, 0, {"YYYYYY", "YRRGGY", "YGGRRY", "YYYYYY"}},
+      {"room added above", {0, -50'000, 0, 0}, 0, 0, {"YYYYYY", "YYYYYY", "YKRGKY", "YKGRKY"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRPGraphicItemInfo item(nullptr, Picture({"KRGK", "KGRK"}), rpvaBaseline);
+    item.Crop = c.Crop;
+    item.ImageWidth = c.ImageWidth;
+    auto page = Picture(std::vector<std::string>(4, "YYYYYY"));
+    item.Paint(0, 0, *page->Canvas(), c.State, Sheet);
     EXPECT_EQ(Letters(*page), c.Want);
   }
 }
@@ -508,6 +580,30 @@
   EXPECT_EQ(Letters(*preview), (std::vector<std::string>(4, "RRRBBB")));
 }
 
+// The part a crop leaves, with the room it adds, fills the printed 8 x 4 box; the room stays yellow.
+TEST_F(RPPictureItemsTest, PrintPictureStretchesThePartTheCropLeaves) {
+  struct TCase {
+    const char* Name;
+    TRPPictureCrop Crop;
+    std::vector<std::string> Want;
+  };
+  const TCase cases[] = {
+      {"every side cut off",
+       {25'000, 25'000, 25'000, 25'000},
+       {"RRRRGGGG", "RRRRGGGG", "GGGGRRRR", "GGGGRRRR"}},
+      {"room on both sides", {-50'000, 0, -50'000, 0}, {"YYKKKKYY", "YYKRGKYY", "YYKGRKYY", "YYKKKKYY"}},
+      {"cut left, room right", {50'000, 0, -50'000, 0}, {"KKKKYYYY", "GGKKYYYY", "RRKKYYYY", "KKKKYYYY"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRPGraphicItemInfo item(nullptr, Picture({"KKKK", "KRGK", "KGRK", "KKKK"}), rpvaBaseline);
+    item.Crop = c.Crop;
+    auto page = Picture(std::vector<std::string>(4, "YYYYYYYY"));
+    item.PrintPicture(*page->Canvas(), Bounds(0, 0, 8, 4), false);
+    EXPECT_EQ(Letters(*page), c.Want);
+  }
+}
+
 // A box of 20,000 x 20,000 pixels seen through a bitmap of 4 x 3: the bitmap shows the
 // pixels of the picture scaled to the box at their place, each picture pixel 5,000 wide.
 TEST_F(RPPictureItemsTest, PrintPictureOfAHugeBoxShowsThePartTheBitmapHolds) {
@@ -602,6 +698,9 @@
     item.MinHeightOnPage = c.MinHeightOnPage;
     item.ImageHeight = c.ImageHeight;
     EXPECT_EQ(item.PrintsInParts(), c.Want);
+    // A cropped picture never splits, not even when stretched to the 300 rows the crop leaves.
+    item.Crop = {0, 25'000, 0, 0};
+    EXPECT_FALSE(item.PrintsInParts());
   }
 }
 
